`refusedParts` and `refusedText` give one part per track only when the refusals arrive already ordered by track. If another track's refusal falls between two of the same track, that track's title appears twice, as if two tracks were affected. They should give one part per track for a list in any order, and keep today's text for lists that are already ordered.

`refusedParts` walks the refusals once and remembers only the id in `current`. As soon as `r.trackId` differs from `current`, it calls `flush`, which closes the group. A track that comes back later therefore starts a second group under the same title. The comment above the function admits this by requiring a list ordered by track. That puts a burden on whoever builds the list, and nothing signals a mistake: the text still looks well formed, but it repeats a track.

Take three refusals: trimStart -5 on a track titled Dialog, trimLen -3 on one titled Music, then channel -1 on Dialog again. The present loop gives three parts: "Dialog: trimStart -5", "Music: trimLen -3" and "Dialog: channel -1". With the grouping, the loop receives both Dialog entries first and gives two parts: "Dialog: trimStart -5, channel -1" and "Music: trimLen -3". The project document appends the Resolve reference's refusal after those of the tracks, so its lists are probably ordered already. The gain is for any check that later adds its refusals in a separate pass.

I put the ordering in a small helper, `groupedByTrack`, and leave the loop and `flush` as they are, since they are correct once one track's entries are neighbours. Sorting by the id itself would be shorter, but it would rearrange the parts alphabetically by id and change the text of lists that are fine today. Instead, each id gets a place from its first appearance, and the sort compares those places. It has to be `std::stable_sort`, because two entries of one track compare equal and a plain `std::sort` could swap trimStart and channel. Looking the places up in a `QHash` also avoids searching the list again for each entry when a damaged file produces many refusals.

For a list already ordered by track, the places never decrease along the list, so the stable sort leaves it untouched and the text is the same as now. An empty list stays empty and still gives no parts. The empty id, which marks the Resolve reference, is a key like any other: its entries gather into one group, placed where the first of them appears. The helper takes its argument by value, so it sorts a copy and the caller's list keeps its order. The copy costs little, as the strings in it are implicitly shared. The comment that demands an ordered list becomes false and has to describe the new behaviour, and `QHash` needs its own include.

A test should pin down the Dialog, Music, Dialog list from above and expect exactly two parts, with Dialog first and trimStart before channel. A second case should pass the same three refusals already ordered and expect the identical result. A third could put an entry with an empty track id between two entries of one track, and check that the track gives a single part, followed by the untitled one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QSet>
 
 #include "shell/core/log.h"
@@ -26,6 +27,21 @@
 }
 
 bool negative(std::int64_t v) { return v < 0; }
+
+// The refusals with those of one track next to each other. The tracks come in the order of their
+// first refusals and each track's refusals keep their own order, so a list already ordered by
+// track comes back as it was.
+std::vector<RefusedValue> groupedByTrack(std::vector<RefusedValue> refused) {
+    QHash<QString, qsizetype> places;
+    for (const RefusedValue& r : refused) {
+        if (!places.contains(r.trackId)) places.insert(r.trackId, places.size());
+    }
+    // Entries of one track compare equal; only a stable sort keeps their order.
+    std::stable_sort(refused.begin(), refused.end(), [&places](const RefusedValue& a, const RefusedValue& b) {
+        return places.value(a.trackId) < places.value(b.trackId);
+    });
+    return refused;
+}
 
 } // namespace
 
@@ -65,8 +81,9 @@
     ref->frameRate = ResolveRef{}.frameRate;
 }
 
-// Only neighbouring entries of one track are joined, so the list must be ordered by track. Two
-// entries of one track, trimStart -5 and channel -1, give "<title>: trimStart -5, channel -1".
+// One part a track, whatever the order of the list; the parts follow the first entry of each
+// track. Two entries of one track, trimStart -5 and channel -1, give
+// "<title>: trimStart -5, channel -1", even with another track's entry between them.
 QStringList refusedParts(const std::vector<RefusedValue>& refused, const std::vector<Track>& tracks, Lang lang) {
     QStringList parts;
     QString current;
@@ -83,7 +100,8 @@
                      fields.join(QStringLiteral(", "));
         fields.clear();
     };
-    for (const RefusedValue& r : refused) {
+    // The loop joins neighbouring entries only, so those of one track are brought together first.
+    for (const RefusedValue& r : groupedByTrack(refused)) {
         // flush reads `current`, so it has to run before the id changes.
         if (r.trackId != current) flush();
         current = r.trackId;
